When a table is refused because of one of its field descriptors, the message is hard to act on. An invalid name is reported without the name, a type byte that is not a printable character lands raw in the text, and the descriptor's place in the file is not given. Someone repairing a damaged table has to work that out by hand. These refusals should show the offending content legibly and say where it stands; a missing end mark should say how far the descriptors reach. Which tables are accepted, and the existing wording for printable values, should stay.

The need comes from what parse says when it gives up on a field descriptor. It walks the header 32 bytes at a time, so at the moment of refusal it knows the byte position `at` and the bytes themselves. Very little of that reaches the message, although the message is all that a person with a damaged table gets to work with.

The invalid name is the clearest case. Today the text is "field descriptor 2 has no valid name", and nothing more. The name could be empty, could contain a space, or could hold a byte from an old code page. These point to different kinds of damage, and the present `std::all_of` test discards the position of the character that failed.

The type byte has a different problem. fieldProblem puts it into the text with `std::string(1, type)`, and its own comment says that any byte a descriptor holds can land there. A type byte of 0x00 therefore puts a NUL between the quotes, and anything that handles the reason as a C string stops there. A byte such as 0xE9 between two quotes is not valid UTF-8, while the Status class documents its reason as UTF-8 text.

The version check already treats this properly, because it formats an unreadable version byte as hex with `snprintf`. I want the same treatment for descriptor bytes, so I move that formatting into a helper, hexByte, and let the version message call it. That message keeps its exact text. On top of it, shownByte returns a printable ASCII character in single quotes and any other byte in hex.

With shownByte in fieldProblem, a type of D still reads "has type 'D', which this engine does not read", exactly as now. A type byte of 0x00 reads "has type 0x00, which this engine does not read". The function also serves fields that are asked for rather than read, so a caller who asks for a field with an unprintable type gets the hex form too. That is the only effect outside parse, and it only improves a text that was illegible.

For names I add nameProblem, which takes the name bytes and the descriptor's position and returns an empty string when the name is fine, as fieldProblem does. It still relies on validNameChar, so the set of accepted names does not move. Take a second descriptor, at byte 64, named FIRST NAME. The space has index 5, so the message becomes "field descriptor 2 has no valid name ('FIRST NAME': byte 69 is ' ')". An empty name in the same descriptor gives "(byte 64 is 0x00)", because an empty name means that its first byte is NUL.

The quoted name can contain unprintable bytes itself, so shownText writes each of those as hex in angle brackets. A name made of N, A, 0x8E and E appears as 'NA<0x8E>E'. I prefer this to a question mark, since the bytes may be the only clue to which code page or which stray write produced them. The name is at most 11 bytes long, so the text stays short.

For faults in type, width or decimals, the name is already in the message, and what is missing is the place. I append it at the end, as in "field AGE has width 0 (descriptor 2, at byte 64)". Appending keeps the present sentence whole, so code or tests that look for that sentence within the reason still find it. A comparison against the complete text would notice, and the tests on damaged tables should be checked for that.

I considered passing the position into fieldProblem, so that it could build the place itself. That does not fit, because a field that is asked for has no position in any file. Adding the place in parse, right after a problem comes back, keeps fieldProblem usable for both purposes. It also covers both exits of that block: the immediate refusal and the message saved in `zeroLow` for later.

The widened character field needs some care, because its refusal happens after the loop, when `at` no longer points at the field concerned. I therefore build the complete message, place included, when `wide` is first set, and return it unchanged later. A first field NOTES with width byte 44 and decimals byte 1 then yields "field NOTES is 300 characters wide, which this engine does not read (descriptor 1, at byte 32)". The condition that selects this refusal is untouched.

Two faults concern the list rather than one field's content. If a descriptor does not fit in the header, the message names only the header length. With two fields, a header length of 98 and a zeroed end mark at byte 96, it says today that the descriptors run past the header length 98. The new text adds that descriptor 3 starts with 0x00 at byte 96 and has 2 of its 32 bytes, which makes an overwritten end mark easy to recognise.

If the descriptors fill the header exactly, no partial descriptor exists, and the loop ends without having set `ended`. At that point `at` equals the header length, because a descriptor that would overshoot has already been refused. The message can then add how many descriptors were read and the length they fill, for example "(2 descriptors fill it to its length 96)".

The positions count from 0 at the start of the file, which matches most hex editors and the way the code indexes `bytes`. The descriptor number counts from 1, as the existing name message does. I derive it from `at` in one small function, so the number and the byte position in a message cannot disagree. I leave all status codes as Corrupt and do not touch the order of the checks, so a table that opens today still opens, and one with several faults is still refused for the same one.

A test should pin the FIRST NAME case with byte 69, an empty name, and a name with a byte above 0x7E. It should also pin a type byte of 0x00 and check that the reason contains no NUL, and check that type D keeps its old sentence with the place after it. The widened field deserves a table in which it is not the last field, since that is where a position taken after the loop would be wrong. The two end mark cases, with header lengths 98 and 96, complete the set.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the front of a dBASE III table: a 32-byte header, then 32-byte field
  * descriptors closed by an end mark. A reader takes the length from statedHeaderLength, reads that
  * many bytes and hands them to parse, which checks the version, the lengths and each descriptor
- * through fieldProblem and works out every field's offset. serialize checks nothing itself, so the
- * fields it gets are expected to have passed checkLayout. wholeRecords and recordOffset then place
- * records from headerLength and recordLength.
+ * through nameProblem and fieldProblem and works out every field's offset. A refusal over one
+ * descriptor gives its number, counted from 1, and a byte position, counted from 0 at the start of
+ * the file. serialize checks nothing itself, so the fields it gets are expected to have passed
+ * checkLayout. wholeRecords and recordOffset then place records from headerLength and recordLength.
  */
 #include "xbase/dbf_header.h"
 
@@ -43,13 +44,73 @@
     return s;
 }
 
+// Printable ASCII only, whatever the locale; bytes from 0x7F up are not.
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// "0x1A": a byte as messages name it in hex.
+std::string hexByte(unsigned char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+// 'D' for a printable character, 0x00 for any other byte, so that a message stays legible text.
+std::string shownByte(char c)
+{
+    if (printable(c)) return std::string("'") + c + "'";
+    return hexByte(static_cast<unsigned char>(c));
+}
+
+// Bytes from a file in quotes, the unprintable ones in hex: 'NA<0x8E>E'.
+std::string shownText(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (printable(c))
+            out += c;
+        else
+            out += "<" + hexByte(static_cast<unsigned char>(c)) + ">";
+    }
+    out += "'";
+    return out;
+}
+
+// The number, from 1, of the descriptor that starts at byte `at` of the file.
+std::size_t descriptorNumber(std::size_t at)
+{
+    return (at - kHeaderFixed) / kDescriptorSize + 1;
+}
+
+// " (descriptor 2, at byte 64)": closes a message about the descriptor that starts at `at`.
+std::string descriptorPlace(std::size_t at)
+{
+    return " (descriptor " + std::to_string(descriptorNumber(at)) + ", at byte " + std::to_string(at) + ")";
+}
+
+// Checks the name of the descriptor that starts at byte `at` of the file; "" when it is fine.
+std::string nameProblem(std::string_view name, std::size_t at)
+{
+    // The name ends before its first NUL, so an empty one has that NUL as its first byte.
+    if (name.empty()) return "byte " + std::to_string(at) + " is " + shownByte('\0');
+    const auto bad = std::find_if_not(name.begin(), name.end(), validNameChar);
+    if (bad == name.end()) return {};
+    // The name opens the descriptor, so an index into it counts from `at`.
+    const auto index = static_cast<std::size_t>(bad - name.begin());
+    return shownText(name) + ": byte " + std::to_string(at + index) + " is " + shownByte(*bad);
+}
+
 // Checks one field as read or as asked for; "" when it is fine.
 std::string fieldProblem(const FieldInfo& f)
 {
-    // Any byte a descriptor holds can land here, so every type but C, N and L is refused.
+    // Any byte a descriptor holds can land here, so every type but C, N and L is refused, and the
+    // message shows an unprintable one in hex.
     const char type = static_cast<char>(f.type);
     if (type != 'C' && type != 'N' && type != 'L')
-        return "field " + f.name + " has type '" + std::string(1, type) + "', which this engine does not read";
+        return "field " + f.name + " has type " + shownByte(type) + ", which this engine does not read";
     if (type == 'C' && (f.length < 1 || f.length > kMaxCharWidth))
         return "field " + f.name + " has width " + std::to_string(f.length);
     // Decimals need room for the point and a digit before it: N 8.2 passes (2 ≤ 6) and N 3.2 fails
@@ -116,11 +177,8 @@
     const auto version = static_cast<unsigned char>(bytes[0]);
     // Only the plain and memo-flagged version bytes are read; any other is named in hex in the
     // message.
-    if (version != kVersionPlain && version != kVersionMemo) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", version);
-        return corrupt(path, std::string("not a dBASE III table (version byte ") + hex + ")");
-    }
+    if (version != kVersionPlain && version != kVersionMemo)
+        return corrupt(path, "not a dBASE III table (version byte " + hexByte(version) + ")");
     DbfHeader h;
     h.recordCount = getLittle32(bytes.data() + kCountOffset);
     h.headerLength = getLittle16(bytes.data() + 8);
@@ -152,16 +210,22 @@
             break;
         }
         if (at + kDescriptorSize > h.headerLength)
-            return corrupt(path, "field descriptors run past the header length " + std::to_string(h.headerLength));
+            // An overwritten end mark ends up here too: its byte is the one shown, with only the
+            // rest of the header after it.
+            return corrupt(path, "field descriptors run past the header length " + std::to_string(h.headerLength) +
+                                     " (descriptor " + std::to_string(descriptorNumber(at)) + " starts with " +
+                                     shownByte(bytes[at]) + " at byte " + std::to_string(at) + " and has " +
+                                     std::to_string(h.headerLength - at) + " of its " +
+                                     std::to_string(kDescriptorSize) + " bytes)");
         const char* d = bytes.data() + at;
         // The name is the bytes before the first NUL among the first 11, upper-cased once each of
         // them passes validNameChar.
-        const std::size_t nameLen = ::strnlen(d, 11);
+        const std::string_view name(d, ::strnlen(d, 11));
+        if (const std::string problem = nameProblem(name, at); !problem.empty())
+            return corrupt(path, "field descriptor " + std::to_string(descriptorNumber(at)) +
+                                     " has no valid name (" + problem + ")");
         FieldInfo f;
-        f.name.assign(d, nameLen);
-        if (f.name.empty() || !std::all_of(f.name.begin(), f.name.end(), validNameChar))
-            return corrupt(path, "field descriptor " + std::to_string(h.fields.size() + 1) + " has no valid name");
-        f.name = upper(f.name);
+        f.name = upper(std::string(name));
         f.type = static_cast<FieldType>(d[11]);
         f.length = static_cast<unsigned char>(d[16]);
         // A character field's decimals byte is not a count of decimals (some writers
@@ -174,11 +238,13 @@
         if (f.type == FieldType::Character && d[17] != 0) {
             const std::uint32_t more = 256U * static_cast<unsigned char>(d[17]);
             if (wide.empty())
+                // The whole message, since the place is known only while this descriptor is read.
                 wide = "field " + f.name + " is " + std::to_string(static_cast<std::uint32_t>(f.length) + more) +
-                       " characters wide";
+                       " characters wide, which this engine does not read" + descriptorPlace(at);
             widened += more;
         }
         if (std::string problem = fieldProblem(f); !problem.empty()) {
+            problem += descriptorPlace(at);
             // Only a character field with a nonzero decimals byte and a width byte of 0 gets past
             // here with a problem; its message waits in zeroLow, since the record length may show
             // a widened field instead.
@@ -191,12 +257,17 @@
         h.fields.push_back(std::move(f));
         at += kDescriptorSize;
     }
-    if (!ended) return corrupt(path, "the field descriptors have no end mark within the header");
+    // Without a mark the loop stops only where the descriptors fill the header exactly; one that
+    // is cut short has been refused above.
+    if (!ended)
+        return corrupt(path, "the field descriptors have no end mark within the header (" +
+                                 std::to_string(h.fields.size()) + " descriptors fill it to its length " +
+                                 std::to_string(h.headerLength) + ")");
     if (h.fields.empty()) return corrupt(path, "the table has no fields");
     // The widened reading wins only where the low widths miss the record length and the widened
     // ones match it exactly.
     if (offset != h.recordLength && !wide.empty() && widened == h.recordLength)
-        return corrupt(path, wide + ", which this engine does not read");
+        return corrupt(path, wide);
     // For a table of one field with width byte 0 and decimals byte 1, a record length of 257 gives
     // the 256-wide message above and any other length gives this width-0 message.
     if (!zeroLow.empty()) return corrupt(path, zeroLow);
